The benchmark program judges ratios against targets and prints "(met)" or "(missed)", but it always exits with 0. A script or build job that runs it has to parse the printed table to notice that a hot path has become too slow.

Please add an `--enforce_targets` command-line option. With it, the run should end with a short tally that names each target that was missed or could not be measured, and exit with 1 unless every target was measured and met. Without the option, the output and the exit status should stay as they are.

The summary in `main` already makes the decision that matters. The `ratio` lambda divides a benchmark's median by its floor's median, compares the result with `limit`, and picks "  (met)" or "  (missed)" as the last argument of a `printf`. The result of that comparison exists only inside the argument list. Once the line is printed the verdict is gone, and `main` finishes with an unconditional `return 0`. The need therefore comes from a lost value, not from a missing measurement.

An example shows the effect. Suppose BM_request_flash has a median of 1100 ns and BM_request_floor one of 1000 ns. The ratio is 1.100 and the limit passed for this pair is 1.08, so the present code prints "(missed)" and still exits with 0. With the option, the same run prints the same summary line, then a tally that counts the miss and a line saying that BM_request_flash missed its target, and it exits with 1. At 1050 ns over the same floor the ratio is 1.050, which is within 1.08. That pair is then counted as met and does not affect the status.

I want the failing status to be opt-in. Wall-time medians vary with the load on the machine, and someone who runs the program to look at the figures should not get a failed command because of a busy desktop. Existing scripts may also rely on the 0. Without the option `main` therefore still returns 0 and prints nothing new. The verdicts are collected in both cases, because that costs only a few pointers after all measuring is done.

The harder question is what to do when a median is absent. Today the lambda returns early and prints nothing, which suits a filtered run. Under enforcement that silence would be misleading. With `--benchmark_filter=BM_request_flash`, the floor is left out and no ratio can be formed. If only misses counted, this run would exit with 0 although it had confirmed nothing. I therefore record such a target as unmeasured, and the tally fails on it just as it fails on a miss.

I considered failing only when no target at all could be judged, which would let a filtered run pass on the pairs it did measure. I decide against it because a renamed benchmark or a filter that is slightly too narrow would then drop one target unnoticed while the others kept the status at 0. Someone who narrows the run on purpose can still leave the option out and read the printed verdicts. The message says that the benchmark or its floor was not measured, since the early return does not distinguish the two.

A limit of 0 already means that there is no verdict, and it has to keep that meaning in both new paths. A pair without a limit prints an empty verdict and is not counted when it was measured, and it must not be reported as unmeasured when it was filtered out. For this reason both `judge` and `skip` look at `limit` themselves, so the lambda does not need a separate case for it.

I keep the comparison as `ratio <= limit` and treat everything else as missed. If a floor's median were 0, the division would give infinity or a NaN, and neither compares as less than or equal to the limit. Writing the test the other way round, as `ratio > limit`, would let a NaN count as met. The comparison also uses the unrounded ratio, as it does now. A ratio of 1.0804 is therefore printed as 1.080x and still missed, which is one more reason to have the tally name the benchmark.

For the option itself, `benchmark::Initialize` already receives `count` by pointer. It removes the flags that belong to the library and lowers `count`, and leaves other arguments in place. Looking through the remaining arguments after that call is enough, and the library never has to know about the option. Only the exact spelling `--enforce_targets` is matched. Other leftover arguments are ignored as before, since rejecting them would change what existing command lines do. A misspelt option therefore leaves enforcement off, and the missing tally is the visible sign of that.

I put the bookkeeping into a small struct beside the reporter instead of adding several counters to `main`. It turns a ratio into its verdict text and records it in the same step, so the printed word and the exit status cannot disagree. The names it stores are the pointers passed to the lambda. The one in view is a string literal, and the others probably are too, so nothing needs copying. The status is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down when a target is missed.

A check of this change should cover four runs. A full run without the option has to exit with 0 and print no tally, even with a missed target. A run with the option has to exit with 0 when every target is met and with 1 when one is missed. A run with the option and a filter that excludes a floor has to exit with 1 and name the affected benchmark. Because real timings vary, the met and missed cases are best pinned down by giving `judge` fixed ratios just below, at and just above a limit.

@@ -1,5 +1,8 @@
 // Benchmarks of every hot path beside the floor of the file work it cannot
 // avoid, measured side by side in one run and reported as ratios.
+//
+// With --enforce_targets the program exits with 1 unless every target in the
+// summary was measured and met, so that a script can act on the result.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -224,6 +227,47 @@
 GB_BENCH(BM_load_floor);
 GB_BENCH(BM_dlopen_dlclose);
 
+// Gathers the summary's verdicts, so that --enforce_targets can turn them into an exit status.
+struct target_tally {
+    std::size_t met = 0;
+    std::vector<const char*> missed;
+    std::vector<const char*> unmeasured;
+
+    // Records the verdict on a ratio and returns the text the summary prints for it. A limit of 0
+    // is no target: it is not counted and has no text.
+    const char* judge(const char* what, double ratio, double limit)
+    {
+        if (limit == 0)
+            return "";
+        // Asked this way round, so that a ratio that is not a number counts as missed.
+        if (ratio <= limit) {
+            ++met;
+            return "  (met)";
+        }
+        missed.push_back(what);
+        return "  (missed)";
+    }
+
+    // Records a target whose ratio could not be formed.
+    void skip(const char* what, double limit)
+    {
+        if (limit != 0)
+            unmeasured.push_back(what);
+    }
+
+    // Prints the tally and returns the exit status. A target that was not measured fails as well,
+    // because a filter that leaves one out has not shown that it is met.
+    int report() const
+    {
+        std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+        for (const char* what : missed)
+            std::printf("  %s missed its target\n", what);
+        for (const char* what : unmeasured)
+            std::printf("  %s or its floor was not measured\n", what);
+        return missed.empty() && unmeasured.empty() ? 0 : 1;
+    }
+};
+
 // Keeps the median of every benchmark for the summary.
 struct collecting_reporter : benchmark::ConsoleReporter {
     // Keyed by the bare function name, without the suffixes the library adds for options such as
@@ -254,20 +298,29 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has removed the library's own flags and lowered count to match.
+    bool enforce_targets = false;
+    for (int i = 1; i < count; ++i)
+        if (std::strcmp(args[i], "--enforce_targets") == 0)
+            enforce_targets = true;
     std::printf("simulated phone: %s (%s)\n", bench::phone_root().c_str(),
                 bench::phone_on_tmpfs() ? "tmpfs" : "not tmpfs: file costs include the disk's file system");
     collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.median_ns;
+    target_tally tally;
     // Prints nothing when either median is absent, as after a filter that left one out. A limit of
     // 0 means no verdict; otherwise 1030 ns over a floor of 1000 ns gives 1.030x and meets 1.04,
     // while 1050 ns misses it.
     auto ratio = [&](const char* what, const char* floor, const char* target, double limit) {
-        if (m.count(what) == 0 || m.count(floor) == 0)
+        if (m.count(what) == 0 || m.count(floor) == 0) {
+            tally.skip(what, limit);
             return;
+        }
         double r = m[what] / m[floor];
+        const char* verdict = tally.judge(what, r, limit);
         std::printf("  %-22s %9.0f ns  floor %9.0f ns  ratio %.3fx  target %s%s\n", what, m[what], m[floor], r, target,
-                    limit == 0 ? "" : r <= limit ? "  (met)" : "  (missed)");
+                    verdict);
     };
     std::printf("\nmedians of 12 randomly interleaved repetitions, wall time:\n");
     ratio("BM_request_flash", "BM_request_floor", "<= 1.08x", 1.08);
@@ -280,6 +333,8 @@
                               "BM_dlopen_dlclose"})
         if (m.count(model) != 0)
             std::printf("  %-22s %9.0f ns\n", model, m[model]);
+    // Without the option the ratios are for reading only and do not affect the exit status.
+    int status = enforce_targets ? tally.report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
